FindQrOnPage cannot find a QR symbol on a picture with a transparent background, such as a page drawn over Qt::transparent. The unpainted area turns black in the grey image that the reader gets, so dark modules do not stand out from it and the symbol counts as missing. Please let it read such pictures as if they lay on white paper, so that tests can hand over a transparent render without flattening it first. The corner in millimetres must still refer to the picture's own pixels, and pictures without an alpha channel must read as they do today.

FindQrOnPage turns whatever picture it receives into Format_Grayscale8 with a single convertToFormat call, and that grey image is all that zxing-cpp sees. The result is good as long as the picture has an opaque background. Grey has no alpha channel, though, so the conversion must settle on a brightness for every pixel, including those where nothing has been painted.

A picture filled with Qt::transparent holds black with alpha 0 in its untouched pixels. Converted directly, such a pixel becomes grey 0, which is the same value that an opaque black module gets. If the symbol is painted as black modules and the light modules are left unpainted, the whole area ends up at 0 and there is no edge left to detect. The reader then has no valid result, and the function returns early with found set to false, empty bytes and both millimetre values at their defaults. A test would take that as a missing symbol, although the symbol is there and would be readable on paper.

What a transparent page means here is clear, because these pictures stand for printed sheets. Unpainted areas are paper, and paper is white. So I want to lay the picture on a white sheet of the same size before the grey conversion. An untouched pixel then reads 255 instead of 0, while an opaque black module stays at 0. A black pixel with alpha 128, as it can occur on a smoothed edge, gives 0 today and about 127 on white, which is the half tone that such an edge should have.

I could leave this to the callers and ask each test to flatten its picture first. Tests of forms, sheets and saved PDFs come through this function, however, and many of them pass on a rasterised PDF page. Whether the rasteriser already fills its image with white still has to be checked; it probably does, since those tests rely on finding the symbol. Handling transparency where the grey image is made means that no caller has to know about the problem. Another way would be to give zxing-cpp a colour format instead of grey, but the missing white paper would still have to come from somewhere.

The work fits in a file-local helper, GreyOnWhite, which takes the picture and returns the grey image. It asks hasAlphaChannel first. Without an alpha channel it makes exactly the conversion that FindQrOnPage makes now, so opaque pictures give the reader the same bytes as before and avoid the cost of an additional full-page image. With one, it fills a Format_RGB32 sheet with white, paints the picture over it with QPainter and converts the sheet. The painter's default composition mode does the blending, so I need no arithmetic of my own for partly transparent pixels or for premultiplied formats.

The corner needs care, because leftMm and topMm come from pixel positions in the image that the reader sees. The white sheet must therefore match the picture pixel for pixel. The trap is the device pixel ratio: painting at a point takes a picture with a ratio of 2 at half its size. A corner at pixel 600, which is 50.8 mm at 300 dpi, would then be reported at 25.4 mm. Painting into the sheet's full rectangle avoids this, since the whole picture is mapped onto a target with the same number of pixels. The sheet is created from picture.size(), which counts pixels and ignores the ratio.

The painter also has to finish before the sheet is converted, so I call end() explicitly instead of relying on the destructor, which would run only after the return value has been made. The only new dependency is the QPainter header. It belongs to the same Qt module as QImage, so the test build should need no additional library. The signature stays as it is, and the mapping from pixels to millimetres keeps its formula.

Two comments have to follow the behaviour. The description at the top of the file says that a rasterised page is read as given, which is no longer the full story for a transparent one, so it should mention the white paper. Next to the millimetre conversion, a short remark should say that the grey image keeps the picture's size, because the corner is correct only under that condition.

A test should paint one symbol onto two pictures of equal size, one filled with white and one with Qt::transparent, leaving the light modules unpainted on the second. Both should be found, with the same bytes and the same leftMm and topMm. Repeating the transparent case with a device pixel ratio of 2 would pin down the full-rectangle painting. The existing tests with opaque pages already guard the other branch.

@@ -1,16 +1,41 @@
 /*
  * Reads QR symbols back with zxing-cpp for tests. A module matrix is drawn into a grey image of
- * its own, while a rasterised page is read as given. A report module matrix can be turned into the
- * 0/1 QrMatrix that the decoder takes. Results carry the raw bytes plus either the ECI and
- * error-correction level or the symbol's top-left corner in millimetres.
+ * its own, while a rasterised page is read as given, on white paper wherever the picture lets it
+ * show through. A report module matrix can be turned into the 0/1 QrMatrix that the decoder takes.
+ * Results carry the raw bytes plus either the ECI and error-correction level or the symbol's
+ * top-left corner in millimetres.
  */
 #include "support/QrReadBack.h"
+
+#include <QPainter>
 
 #include <ZXing/ReadBarcode.h>
 
 #include <vector>
 
 namespace nalogar::test {
+
+namespace {
+
+// The picture as the 8-bit grey image that the reader takes, as if it lay on white paper.
+//
+// Grey has no alpha channel, and an untouched pixel of a page filled with Qt::transparent is black
+// with alpha 0. Converted directly it would come out as dark as a module, so a picture with an
+// alpha channel is painted over a white sheet first. Any other picture is only converted.
+QImage GreyOnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_Grayscale8);
+  // The sheet has as many pixels as the picture, so positions on it are positions on the picture.
+  QImage sheet(picture.size(), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  // Painted into the full rectangle and not at a point: at a point, a picture with a device pixel
+  // ratio of 2 would shrink to half its size and move the symbol's corner.
+  painter.drawImage(sheet.rect(), picture);
+  painter.end();
+  return sheet.convertToFormat(QImage::Format_Grayscale8);
+}
+
+}  // namespace
 
 DecodedQr DecodeQrMatrix(const QrMatrix& matrix) {
   constexpr int kPixels = 3;
@@ -50,7 +75,8 @@
 }
 
 FoundQr FindQrOnPage(const QImage& picture, int dpi) {
-  const QImage page = picture.convertToFormat(QImage::Format_Grayscale8);
+  // Transparent areas count as white paper, partly transparent ones as a tone in between.
+  const QImage page = GreyOnWhite(picture);
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   const ZXing::Result result =
@@ -63,6 +89,7 @@
   found.bytes = QByteArray(reinterpret_cast<const char*>(result.bytes().data()),
                            qsizetype(result.bytes().size()));
   const auto corner = result.position().topLeft();
+  // The grey page keeps the picture's size, so the corner is counted in the picture's own pixels.
   // Pixels to millimetres at 25.4 mm per inch; for example, x=300 at 300 dpi is 25.4 mm.
   found.leftMm = corner.x * 25.4 / dpi;
   found.topMm = corner.y * 25.4 / dpi;
